The code that prepares a new database session is hard to change safely. The after-connect hook reads and checks the role settings, builds the role statement and runs three statements in one body. It repeats the company call that the file already has a helper for. The default company's parameter name and its number 1 are each written in two unrelated places, so they can drift apart. Give every step of the preparation, and the default company, a single definition. The statements, their order, the error messages and the connection parameters must stay as they are.

Database1AfterConnect does several jobs in one body today. It reads the role name and the role password from the settings, turns both into quoted identifiers, and throws a nubra::Error for each one that cannot be quoted. Then it runs the role statement, the NLS call and the company call through one Query object that it refills twice. Nothing in it is wrong, but a reader has to go through all of it to find the three steps, which are the point of the hook.

The clearest problem is the company call. The hook sets the SET_EMPRESA text, binds the parameter empresa as a float and executes it. The small helper in the anonymous namespace has exactly the same sequence, with codigo as the bound value. If the package procedure ever takes another argument, both copies have to follow, and forgetting one would make a fresh session behave differently from a session whose company is changed later.

The second repetition is quieter. defaultParams ends with the entry "DEFAULT COMPANY=1", and the hook reads the parameter "DEFAULT COMPANY" and falls back to 1.0 when its text is no number. So the name is spelled twice and the company number is chosen twice. Changing the 1 in the list alone would still leave sessions with an unreadable value on company 1. Misspelling the name in one place would be worse, because paramValue returns an empty text for a missing key and the fallback would then hide the mistake.

I want the hook to read as its three steps, with the details in helpers next to the existing one. roleStatement reads the settings and returns the finished text, runStatement executes a statement that takes no parameters, and the existing setEmpresa does the company call. defaultEmpresa turns the connection's parameter into the number to bind. The default company gets kDefaultCompany for the name and kFallbackEmpresa for the number, and both defaultParams and defaultEmpresa use them.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, though, and none of them needs the object: they work from the settings, the alias and the Database reference that the hook receives. Free functions in the anonymous namespace fit that better and match how kAlias and setEmpresa are already done. For the same reason kDefaultCompany is a function that returns a QStringLiteral, like kAlias, because the start-up block runs from a static initialiser. kFallbackEmpresa can be a constexpr int, since it needs no initialisation at run time.

I also considered a table of steps that the hook loops over. With three steps, one of which binds a value, the table would need a callable for each row and would be harder to read than three calls in sequence. The order matters, because the two calls after the role run with its privileges, and three consecutive lines show that order directly.

The order of the checks needs care. The present code reads both settings before it tests either quoted value, and settings::value can itself throw SettingsError for a password kept in a file that other users can read. If roleStatement read the password only after checking the role name, a deployment with both faults would get a different exception from the one it gets now. So roleStatement reads both settings first, then checks the role, then the password. Both checks still come before the first statement, because the argument of runStatement is complete before runStatement starts.

The two quoting checks have the same shape: quote the value, and throw with a given message if there is no result. requiredIdentifier holds that shape and takes the message as an argument, so both Portuguese texts stay exactly as they are, including the names of the settings that the user has to correct. The upper-casing of a plain role name stays in roleStatement, since it applies to the role and must not touch the password.

As a first example, take a role name of app_role. The present code finds it plain, upper-cases it and produces a statement that begins SET ROLE "APP_ROLE" IDENTIFIED BY, followed by the quoted password. roleStatement makes the same choice and joins the same pieces, so the text is identical. With an empty role name, quotedIdentifier gives no value, and the hook throws the message about NUBRA_ROLE_NAME before any statement runs, both now and after the change.

As a second example, take the company. With "2" in DEFAULT COMPANY, strToFloat gives 2.0, and that is bound now and will be bound through defaultEmpresa and setEmpresa. With "abc" it gives nothing, and value_or supplies 1.0 today; afterwards it supplies kFallbackEmpresa, an int 1 that converts to the same 1.0. In defaultParams, the name joined to "=%1" with the argument 1 gives "DEFAULT COMPANY=1", which is the literal that stands there now.

One internal detail does differ: each step gets its own Query instead of sharing a single one. A Query is bound by alias and hands its statement back when it dies, so three short-lived objects reach the same connection as one reused object. The text with the role password also goes out of scope as soon as its step ends. The company step creates its own Query in the helper already, and that helper probably runs outside the hook too, for SetEmpresa.

Callers should notice nothing. The library constructs the module with the application's folder, a test calls SetEmpresa(2), and another test reads defaultParams; the signatures and results that they depend on do not move. Two comments need attention. The one at the top of the file should say that each step has its own function and that the company step is shared, and the explanation of the role quoting should move along with the code it explains. Because the code names std::optional directly, I also include its header.

A test should pin the parts that a later change could break. defaultParams should still contain the exact entry "DEFAULT COMPANY=1" at its end. A connect should send the role, the NLS call and the company call in that order, with 2.0 bound for "2" and 1.0 for "abc". A missing role name should fail with its own message and leave no statement sent, and a missing role password should do the same with the other message. I would check which of these the existing tests cover before writing new ones.

@@ -2,8 +2,9 @@
  * Sets up the database connection named Data_Base and prepares its session once it connects. The
  * constructor names the driver, fills the parameters from the deployment settings, installs the
  * after-connect hook and then tries to load a grid translation; it opens no connection itself. The
- * hook runs three statements in a fixed order: the role, the NLS parameters, the company. The
- * queries reach the connection by its alias, not through the Database1 member.
+ * hook runs three statements in a fixed order: the role, the NLS parameters, the company. What each
+ * step needs is defined once, in the functions at the top; the company step is the one SetEmpresa
+ * runs too. The queries reach the connection by its alias, not through the Database1 member.
  */
 #include "shell/DataModule_Library.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace nubra::shell {
@@ -25,6 +27,11 @@
 
 // A function, not a global: the start-up block runs from a static initialiser.
 QString kAlias() { return QStringLiteral("Data_Base"); }
+
+// The parameter that names the company of a new session, and the company that stands in it until
+// the host's parameters arrive. The same company serves when the parameter holds no number.
+QString kDefaultCompany() { return QStringLiteral("DEFAULT COMPANY"); }
+constexpr int kFallbackEmpresa = 1;
 
 // An absent setting reads as an empty string, so defaultParams still writes its entry, such as
 // "USER NAME=" with nothing after the sign.
@@ -37,6 +44,49 @@
     q.setSql(common::sqlText(u"BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
     q.execSQL();
+}
+
+// The company a new session starts with: "2" gives 2.0, text that is no number the fallback.
+double defaultEmpresa(const data::Database& connection)
+{
+    return toolkit::strToFloat(connection.paramValue(kDefaultCompany())).value_or(kFallbackEmpresa);
+}
+
+// Runs a statement that takes no parameters and returns no rows.
+void runStatement(const QString& sql)
+{
+    data::Query q(kAlias());
+    q.setSql(sql);
+    q.execSQL();
+}
+
+// The value as a quoted identifier; one that cannot be quoted throws with the given message.
+QString requiredIdentifier(const QString& value, const QString& message)
+{
+    const std::optional<QString> quoted = common::quotedIdentifier(value);
+    if (!quoted) throw nubra::Error(message);
+    return *quoted;
+}
+
+// Role name and password go into the statement text (the server's SQL takes no parameter there),
+// each as a quoted identifier, so a setting such as "Senha@2024" works and none can change the
+// statement. A plain role name such as app_role is written in upper case first, as the server
+// reads it unquoted; one that is not plain keeps its case, and a password is taken exactly as
+// written.
+QString roleStatement()
+{
+    // Both settings are read before either is checked, so a refused password file is reported first.
+    const QString role = setting(settings::Key::RoleName);
+    const QString password = setting(settings::Key::RolePassword);
+    const QString quotedRole = requiredIdentifier(
+        common::isPlainIdentifier(role) ? role.toUpper() : role,
+        QStringLiteral("O nome do papel do banco (NUBRA_ROLE_NAME / [banco] papel) está ausente ou contém "
+                       "aspas duplas ou caracteres de controle."));
+    const QString quotedPassword = requiredIdentifier(
+        password,
+        QStringLiteral("A senha do papel do banco (NUBRA_ROLE_PASSWORD / [banco] senha_papel) está "
+                       "ausente ou contém aspas duplas ou caracteres de controle."));
+    return QStringLiteral("SET ROLE ") + quotedRole + QStringLiteral(" IDENTIFIED BY ") + quotedPassword;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + setting(settings::Key::UserName),
         QStringLiteral("PASSWORD=") + setting(settings::Key::Password),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        kDefaultCompany() + QStringLiteral("=%1").arg(kFallbackEmpresa),
     };
 }
 
@@ -100,34 +150,11 @@
 
 void TDataModule_Library::Database1AfterConnect(data::Database& connection)
 {
-    // Role name and password go into the statement text (the server's SQL
-    // takes no parameter there), each as a quoted identifier, so a setting
-    // such as "Senha@2024" works and none can change the statement. A plain
-    // role name is written in upper case first, as the server reads it
-    // unquoted; a password is taken exactly as written.
-    const QString role = setting(settings::Key::RoleName);
-    // A plain name such as app_role is quoted as APP_ROLE; one that is not plain keeps its case.
-    const std::optional<QString> quotedRole = common::quotedIdentifier(common::isPlainIdentifier(role) ? role.toUpper() : role);
-    const std::optional<QString> quotedPassword = common::quotedIdentifier(setting(settings::Key::RolePassword));
-    // Both values are checked before the first statement, so a bad setting throws with the session
-    // still unchanged.
-    if (!quotedRole)
-        throw nubra::Error(QStringLiteral("O nome do papel do banco (NUBRA_ROLE_NAME / [banco] papel) está ausente ou contém "
-                                          "aspas duplas ou caracteres de controle."));
-    if (!quotedPassword)
-        throw nubra::Error(QStringLiteral("A senha do papel do banco (NUBRA_ROLE_PASSWORD / [banco] senha_papel) está "
-                                          "ausente ou contém aspas duplas ou caracteres de controle."));
-    data::Query q(kAlias());
-    // The role goes first, so that the two calls after it run with its privileges.
-    q.setSql(QStringLiteral("SET ROLE ") + *quotedRole + QStringLiteral(" IDENTIFIED BY ") + *quotedPassword);
-    q.execSQL();
-    q.setSql(common::sqlText(u"BEGIN NUBRA.SET_NLS_PARAMETERS; END;"));
-    q.execSQL();
-    q.setSql(common::sqlText(u"BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;"));
-    // Text that is no number falls back to company 1; "2" gives 2.0.
-    const double empresa = toolkit::strToFloat(connection.paramValue(QStringLiteral("DEFAULT COMPANY"))).value_or(1.0);
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSQL();
+    // The role goes first, so that the two calls after it run with its privileges. Its settings are
+    // checked while the text is built, so a bad one throws with the session still unchanged.
+    runStatement(roleStatement());
+    runStatement(common::sqlText(u"BEGIN NUBRA.SET_NLS_PARAMETERS; END;"));
+    setEmpresa(defaultEmpresa(connection));
 }
 
 // Changes the company of the running session only. The DEFAULT COMPANY parameter stays as it was,
